A navigator over a table in the database window offers only its movement buttons. It does not say which record is current or how many there are, so finding a known place in a long archive means stepping or scrolling towards it. Show the number of the current record, counted from 1, and the total beside the buttons, and keep them in step however the current record changes. Typing a record number there and pressing Enter should go to that record. A number outside the table should move nothing and give way to the current number. Without a current record both places stay empty.

The navigator row ends straight after its buttons with addStretch, so nothing in the navigator tells the user where the cursor stands. The store already knows: RecordPos gives the 0-based position, or −1 when there is no record, and RecordCount gives the total. followCursor even reads RecordPos, but only to select a row. What is missing is a place to show these two values, and a way to use SeekRecordPos, which moves to a 0-based position and would save a lot of stepping in a long table.

I put a small QLineEdit and a QLabel in the navigator, between the buttons and the stretch. A plain label would be enough for display, but an input field costs little more and gives direct access to a record. The field takes focus by click only, so that tabbing through the window does not gain a new stop for each table. The total reads "из 240", in the same language as the window's other texts.

The total must come from RecordCount and not from the model's rowCount. followCursor calls fetchMore precisely because the SQL model may hold only some of the rows, so the model's figure would grow while the user scrolls. The position likewise comes from the store, plus one for the user. Both values are written by one file-local function, which finds the two widgets by object name from the view's parent page. That avoids new members in the class declaration, and makePage always puts a navigator and a view on the same page.

There are two directions to cover. When the store moves, followCursor runs, so it refreshes the number there. I place that call ahead of the test for a negative position, because otherwise an emptied table would return early and keep an old number. When the user picks a row in the grid, m_following is true during SeekRecordKey, and followCursor returns at once if a move event comes back. So the number is also refreshed in that handler, after the seek, when the store holds its final position.

For typed input I react to returnPressed in makePage, where followCursor is within reach. The text is converted with toInt, which gives 0 for anything that is not a number. Only values from 1 to RecordCount lead to a seek. followCursor is then called in either case: after a seek it selects the row and shows the new number, and after a refused value it puts the current number back. The store probably reports the move itself as well, in which case the second call just selects the same row again.

Take a table with 240 records and RecordPos at 11. At present the navigator shows its buttons and no number. With the new fields it shows 12 and "из 240". Typing 240 and Enter calls SeekRecordPos with 239, and the grid selects the last row, fetching further rows first if they are not loaded. Typing 300, 0 or letters calls no seek, and the field returns to 12. If RecordPos is −1, both texts are empty, and since RecordCount is then presumably 0, no typed number is accepted.

I reject reacting to the loss of focus. A user who types a number and then clicks a row would first be sent to the typed record, the grid could scroll, and the click would land on another row. A number typed without Enter therefore just stays in the field until the next refresh. Typing a number moves that table's own cursor and nothing more. In the directory I do not add a reload of the archive tables to it, since that is a separate decision. RecordCount is now asked on every move, so its cost on a large archive still has to be checked.

A test should fill a table with a few records and check the number and total after loading, after a move through NavNext and after a click on a grid row, because the click takes the path where followCursor is blocked. It should then enter the last number and one beyond it, comparing RecordPos and the field's text each time, and finally check that both texts are empty once the table has no record.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
@@ -79,6 +81,24 @@
 int FieldOfColumn(int kind, const QSqlRecord& rec, int column)
 {
     return FieldIndexOf(kind, rec.fieldName(column));
+}
+
+// Object names of the two position fields that every navigator has.
+const char kNumberEdit[] = "RecordNumber";
+const char kTotalLabel[] = "RecordTotal";
+
+// Writes the number of the current record and the record count into the navigator on the view's
+// page. Both fields are empty while there is no current record.
+void ShowRecordNumber(int kind, const QTableView* view)
+{
+    const QWidget* page = view->parentWidget();
+    auto* number = page->findChild<QLineEdit*>(QString::fromLatin1(kNumberEdit));
+    auto* total = page->findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+    // The store counts from 0, the user from 1. The total is the store's too, since the model may
+    // have loaded only a part of its rows.
+    const int pos = RecordPos(kind);
+    number->setText(pos < 0 ? QString() : QString::number(pos + 1));
+    total->setText(pos < 0 ? QString() : QStringLiteral("из %1").arg(RecordCount(kind)));
 }
 
 }   // namespace
@@ -162,6 +182,16 @@
         connect(b, &QToolButton::clicked, this, [kind, move = move] { move(kind); });
         row->addWidget(b);
     }
+    // Filled by ShowRecordNumber; makePage connects the input, because the grid has to follow it.
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QString::fromLatin1(kNumberEdit));
+    number->setFixedWidth(80);
+    // By click only, so the fields add no stops to the window's tab order.
+    number->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(number);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
+    row->addWidget(total);
     row->addStretch();
 }
 
@@ -304,8 +334,19 @@
                 // record key first.
                 SeekRecordKey(kind, model->record(current.row()).value(0).toLongLong());
                 m_following = false;
+                // followCursor was held off during the seek, so the number is refreshed here.
+                ShowRecordNumber(kind, grid(kind));
             });
     box->addWidget(view);
+    auto* number = page->findChild<QLineEdit*>(QString::fromLatin1(kNumberEdit));
+    connect(number, &QLineEdit::returnPressed, this, [this, kind, number] {
+        // A text that is no number gives 0 and is refused like any number outside the table.
+        const int n = number->text().toInt();
+        if (n >= 1 && n <= RecordCount(kind))
+            SeekRecordPos(kind, n - 1);
+        // Also after a refusal, to put the current number back.
+        followCursor(kind);
+    });
     m_grids[kind] = {view, model};
     return page;
 }
@@ -371,6 +412,8 @@
     DbGridModel* m = model(kind);
     if (!view || !m || m_following)
         return;
+    // Ahead of the test below, so that the fields are emptied when there is no current record.
+    ShowRecordNumber(kind, view);
     const int pos = RecordPos(kind);
     if (pos < 0)
         return;
